The handler sorts its managed servers by port and bind address, but reads both from the server's live settings. When a server's port or address changes while it is managed, the sorted list no longer matches its order, and lookups can miss that server or an untouched neighbour. A missed server keeps its establisher after removal, or gets a second one when added again. Managed servers, and removed ones whose establishers are still ending, must stay findable after such a move. Status reports and retries must follow the current server order. Servers that never move must behave as today.

`servers_` and `removed_` are both sorted by `ServerOrder`, and `ServerOrder` calls `GetPort` and `GetBindAddress` on the two servers at the moment of comparison. A `std::map` assumes that the order of its keys never changes once they are inserted. Here the key is a handle to an object whose settings can change, so the order can change under the container without the container noticing.

Such a change is an ordinary event in this program. The dispatcher has a `ConfigUpdated` call meant for a server that re-opened its listening socket on a new port or bind address, and that server goes on being served. Nothing in the handler's lookups accounts for it: `Find`, `AddServer`, `RemoveServer` and the end of an establisher all search the tree as if the order still held.

A small example shows the effect. Two servers are added, first on port 8001 and then second on port 8002. In the usual red-black tree the first one becomes the root and the second one its right child. The first server then moves to port 8003. A search for the second server compares 8002 with the root's 8003, goes left, finds nothing there and reports the end of the map. The server that is lost is therefore the one that did not move at all.

With that state, `RemoveServer` for the second server takes the early return, so its establisher is not stopped and its workers carry on. `AddServer` for the same server sees a count of 0, makes a second establisher, and `emplace` accepts it, because on its way down the tree it meets no equal key either. `UpdateRCStatus`, which the socket handler calls with a channel's status, would not find the server through `Find`.

`removed_` has the same weakness with a worse result. `EstablisherEnd` looks its server up there to count it out. If two or more entries are present and one of them has moved, that lookup can fail, the entry keeps its count, and a later `AddServer` for that server waits on `ended_` for an establisher that has already been deleted.

The simplest idea is to order the maps by object identity, as `clients_` already is through `SameServer`. I reject it because `ServerOrder` is declared as the order by port and then bind address, and because reports and retries are promised in server order. Storing a copy of the address in each key would also work, but it changes the declared member types, and this problem can be solved without touching them.

I therefore separate finding from sorting. A small view class, `ServerList`, works on either map. Its `Find` walks the entries one by one: it looks for the server object itself first, and only then for an entry with the same current address. A walk does not depend on the order, so a stale order cannot hide anything. The number of servers in one process is probably small, so the linear cost should not matter for calls of this kind.

Looking for the object first matters when addresses come to coincide. If the first server moves to the address of the second, for instance, a search by address alone could return either entry. With identity first, each server gets its own establisher. The fallback by address keeps the existing rule that another server object with the same port and bind address, in any case, counts as already managed.

Insertion and listing in server order are the operations that still need a consistent tree. Before it inserts, `ServerList` checks that each entry comes strictly before the next one, and if not it builds a correctly sorted copy and swaps it in. Copying is deliberate. If the copy throws, the old map is untouched, and since the copies share the `shared_ptr` ownership, no establisher is deleted while the mutex is held. That last point is important because `EstablisherEnd` takes the same mutex.

A sorted copy with unique keys would drop an entry if two servers had the same address, so `ServerOrder` needs a tie-breaker. I compare the object pointers when port and bind address are equal, in the same way as `SameServer`. The order is still by port and then bind address, but two distinct servers are never the same key. This means `emplace` alone no longer detects an equal address, so `AddServer` has to ask `Has` before it adds.

Settings can also change while the copy is being built, because the handler's mutex does not guard them. If the copy ends up with fewer entries than the source, it is discarded and built again, and an insertion that fails for the same reason is retried. Both loops end as soon as the addresses hold still for one pass. `Add` must only be called for a server object that has no entry yet, and I state that in its comment.

For `removed_` I count under the object that the deleter carries, `end->server`, and not under the argument of `RemoveServer`. The argument may be a different object with the same address. `EstablisherEnd` then finds its own entry by identity, wherever the server has moved meanwhile. Two objects with one address now have separate counts, and `AddServer` still waits for both, because its check also matches by address.

`RetryFailedRCPConnections` and `WriteServerInfo` both copy the list under the lock and work on the copy outside. They can share one method that restores the order first. In the example above, the walk today visits the server on 8003 before the one on 8002, and afterwards it visits 8002 and then 8003. `RemoveServer` for the second server finds its entry and stops its establisher, and `AddServer` for it reports that it is already added. When nothing has moved, the check passes at once and the order is the same as now.

Tests should manage two servers through the fake maker, move the first past the second, and then check that adding either one leaves the count at 2 and that removing either one stops the right establisher. The report should follow the new ports. One more case should move a server onto the address of another and confirm that a status update reaches the establisher of the server that was passed. A last one should keep two removed establishers alive, move one of the servers, release both, and check that adding the moved server returns.

@@ -1,4 +1,5 @@
 #include "KaNuvHttp/NUVReverseChannelHandler.h"
+#include <algorithm>
 #include <strings.h>
 #include <string>
 #include <utility>
@@ -35,6 +36,107 @@
     delete channel;
 }
 
+// Where a server listens, as its settings say at this moment: they can change while it is managed.
+struct ListenAddress {
+    explicit ListenAddress(const HttpServer& server)
+        : port(server->GetPort()), bind(server->GetBindAddress()) {}
+
+    // Below, at or above 0 as this address comes before, equals or comes after `other`: by port,
+    // then by bind address ignoring case.
+    int Compare(const ListenAddress& other) const {
+        if (port != other.port) return port < other.port ? -1 : 1;
+        return ::strcasecmp(bind.c_str(), other.bind.c_str());
+    }
+
+    int port;
+    KaPaxArray::CharArray_t bind;
+};
+
+// A map keyed by servers in server order, used so that it survives a server whose address changes
+// while it is in there. The map does not notice such a change and its own search may then miss any
+// entry: entries are found by a walk, which needs no order, and the order is restored before
+// something is added or listed. The caller holds the mutex that guards the map.
+template <typename Servers>
+class ServerList {
+public:
+    using Entry = typename Servers::iterator;
+    using Value = typename Servers::mapped_type;
+
+    explicit ServerList(Servers& servers) : servers_(servers) {}
+
+    // The entry of this very server object, the map's end when it has none.
+    Entry FindItself(const HttpServer& server) const {
+        return std::find_if(servers_.begin(), servers_.end(), [&](const auto& entry) {
+            return entry.first.operator->() == server.operator->();
+        });
+    }
+
+    // The server's own entry, else one of another server object with the same address now.
+    Entry Find(const HttpServer& server) const {
+        const Entry itself = FindItself(server);
+        if (itself != servers_.end()) return itself;
+        const ListenAddress address(server);
+        return std::find_if(servers_.begin(), servers_.end(), [&](const auto& entry) {
+            return address.Compare(ListenAddress(entry.first)) == 0;
+        });
+    }
+
+    bool Has(const HttpServer& server) const { return Find(server) != servers_.end(); }
+
+    // Adds an entry for a server object that has none yet. Iterators into the map end here.
+    void Add(const HttpServer& server, const Value& value) {
+        // Refused only when an address changed since the order was restored: then once more.
+        do {
+            Restore();
+        } while (!servers_.emplace(server, value).second);
+    }
+
+    // A copy of the entries, in server order as the addresses are now.
+    std::vector<std::pair<HttpServer, Value>> InOrder() {
+        Restore();
+        return std::vector<std::pair<HttpServer, Value>>(servers_.begin(), servers_.end());
+    }
+
+private:
+    bool IsInOrder() const {
+        const auto before = servers_.key_comp();
+        return std::adjacent_find(servers_.begin(), servers_.end(), [&](const auto& a, const auto& b) {
+                   return !before(a.first, b.first);
+               }) == servers_.end();
+    }
+
+    // Sorts the entries again when an address change left them out of order.
+    void Restore() {
+        while (!IsInOrder()) {
+            // A copy: the map keeps every entry when this throws, and no value loses its last
+            // holder under the caller's mutex.
+            Servers sorted(servers_.begin(), servers_.end());
+            // Smaller when an address changed during the copy: then it is made anew.
+            if (sorted.size() == servers_.size()) servers_.swap(sorted);
+        }
+    }
+
+    Servers& servers_;
+};
+
+// One more for this server object.
+template <typename Counts>
+void CountIn(Counts& counts, const HttpServer& server) {
+    ServerList list(counts);
+    const auto found = list.FindItself(server);
+    if (found != counts.end())
+        ++found->second;
+    else
+        list.Add(server, 1);
+}
+
+// One less for this server object; its entry goes with the last one.
+template <typename Counts>
+void CountOut(Counts& counts, const HttpServer& server) {
+    const auto found = ServerList(counts).FindItself(server);
+    if (found != counts.end() && --found->second <= 0) counts.erase(found);
+}
+
 // The establisher the reverse channels make for the server; none when they registered no driver.
 KaNuvRc::RACEstablisher* NewEstablisher(const Dispatcher& dispatcher, const HttpServer& server) {
     const ReverseChannelDriver* driver = ReverseChannelDriver::Get();
@@ -52,10 +154,10 @@
 }
 
 bool NUVReverseChannelHandler::ServerOrder::operator()(const HttpServer& a, const HttpServer& b) const {
-    const int portA = a->GetPort();
-    const int portB = b->GetPort();
-    if (portA != portB) return portA < portB;
-    return ::strcasecmp(a->GetBindAddress().c_str(), b->GetBindAddress().c_str()) < 0;
+    const int order = ListenAddress(a).Compare(ListenAddress(b));
+    if (order != 0) return order < 0;
+    // Two servers can come to the same address while both are managed: each keeps its own entry.
+    return a.operator->() < b.operator->();
 }
 
 NUVReverseChannelHandler::NUVReverseChannelHandler(const Dispatcher& dispatcher)
@@ -191,7 +293,7 @@
 
 NUVReverseChannelHandler::Establisher NUVReverseChannelHandler::Find(const HttpServer& server) {
     KaPaxThread::MutexLock_t lock(mutex_);
-    const auto found = servers_.find(server);
+    const auto found = ServerList(servers_).Find(server);
     return found == servers_.end() ? Establisher() : found->second;
 }
 
@@ -205,7 +307,7 @@
     // The engine takes no lock of its own while it opens channels, so one serves every thread.
     HttpClient made(server->GetConfigObject()->GetConfiguration());
     KaPaxThread::MutexLock_t lock(mutex_);
-    const auto managed = servers_.find(server);
+    const auto managed = ServerList(servers_).Find(server);
     if (managed == servers_.end() || managed->first != server) return made;
     return clients_.emplace(server, made).first->second;
 }
@@ -223,8 +325,8 @@
     KaNuvCore::Quietly([&] {
         KaPaxThread::MutexLock_t lock(handler->mutex_);
         if (!removed) return;
-        const auto found = handler->removed_.find(server);
-        if (found != handler->removed_.end() && --found->second <= 0) handler->removed_.erase(found);
+        // Counted in under the same object, wherever the server listens by now.
+        CountOut(handler->removed_, server);
         handler->ended_.Broadcast();
     });
 }
@@ -233,7 +335,7 @@
     EstablisherMaker maker;
     {
         KaPaxThread::MutexLock_t lock(mutex_);
-        if (servers_.count(server) != 0) {
+        if (ServerList(servers_).Has(server)) {
             NUV_TRACE(GetRcTracer, 1, "NUVReverseChannelHandler: Server is already added. ");
             return;
         }
@@ -247,8 +349,12 @@
     {
         KaPaxThread::MutexLock_t lock(mutex_);
         // Ends within its Stop, or with the call that still holds it; neither waits for this one.
-        while (servers_.count(server) == 0 && removed_.count(server) != 0) ended_.Wait(mutex_);
-        added = servers_.emplace(server, made).second;
+        ServerList managed(servers_);
+        const ServerList ending(removed_);
+        while (!managed.Has(server) && ending.Has(server)) ended_.Wait(mutex_);
+        // Asked by address: the map itself would take a second server object with the same one.
+        added = !managed.Has(server);
+        if (added) managed.Add(server, made);
     }
     if (!added) {
         // Another call added the server meanwhile: this one was never started.
@@ -266,7 +372,7 @@
     HttpClient engine;
     {
         KaPaxThread::MutexLock_t lock(mutex_);
-        const auto found = servers_.find(server);
+        const auto found = ServerList(servers_).Find(server);
         if (found == servers_.end()) return;
         // A request that still opens a channel holds its own handle on the engine; the last
         // handle ends it outside the lock.
@@ -278,7 +384,9 @@
         servers_.erase(found);
         if (auto* end = std::get_deleter<EstablisherEnd>(removed)) {
             end->removed = true;
-            ++removed_[server];
+            // Under the object the establisher was made for, which its end counts out again;
+            // `server` may be another one with the same address.
+            CountIn(removed_, end->server);
         }
     }
     NUV_TRACE(GetRcTracer, 9, "NUVReverseChannelHandler: server on port " << server->GetPort() << " removed");
@@ -320,7 +428,7 @@
     std::vector<std::pair<HttpServer, Establisher>> managed;
     {
         KaPaxThread::MutexLock_t lock(mutex_);
-        managed.assign(servers_.begin(), servers_.end());
+        managed = ServerList(servers_).InOrder();
     }
     for (const auto& [server, establisher] : managed) {
         if (server->GetConfigObject()->GetResourceGroup() == resourceGroup)
@@ -344,12 +452,12 @@
 }
 
 void NUVReverseChannelHandler::WriteServerInfo(const KaPaxIo::OutputStream_t& out, bool html, bool verbose) {
-    std::vector<Establisher> establishers;
-    {
-        KaPaxThread::MutexLock_t lock(mutex_);
-        for (const auto& entry : servers_) establishers.push_back(entry.second);
-    }
-    for (const Establisher& establisher : establishers) establisher->GetRCProxyListInfo(out, html, verbose);
+    std::vector<std::pair<HttpServer, Establisher>> reported;
+    {
+        KaPaxThread::MutexLock_t lock(mutex_);
+        reported = ServerList(servers_).InOrder();
+    }
+    for (const auto& entry : reported) entry.second->GetRCProxyListInfo(out, html, verbose);
 }
 
 }  // namespace KaNuvHttp
